The tests for the orbiting energy arc leave much of its orbit unchecked. The circling cases stop after a quarter of a second, so none goes all the way round. The only drifted client is one that ran ahead, corrected at tick 100. The only enemy is met by an arc turning counter-clockwise, and no enemy is ever missed. Please cover orbits longer than a turn in both directions, clients that fall behind at later hundreds, a clockwise ram, and an enemy out of reach. Also check the angle and bend arithmetic directly. No existing check may be weakened.

The circling test attaches an arc, runs fifteen more frames and compares both machines with a computed angle. Sixteen frames of 1/64 second are a quarter of a second, so the fastest case, at 2π radians a second, covers only a quarter of a turn. The clockwise case does cross zero, because -3 times 0.25 is -0.75. No case, however, passes a full circle, and passing it is exactly where an orbit angle has to be brought back into range on both the server and the client.

The expected value in that test has the same limit. It adds 2π once to the turn and then takes `std::fmod` by 2π. For -0.75 this gives about 5.533, which is right. For a turn of -8 radians it gives about -1.717, because `std::fmod` keeps the sign of its first argument. The interface of `advanceAngle` promises a result in [0, 2π), so the expectation for longer clockwise orbits has to be computed in another way before such a case can be added.

I therefore put a small helper, `wrapped`, into the fixture. It takes the remainder first and adds 2π only when that remainder is negative. For -0.75 it still gives about 5.533, so the existing clockwise case keeps its meaning. For -8 it gives about 4.566, which is the proper angle after one whole turn and a bit more. For +8 it gives about 1.717. The expectation stays independent of the code under test, which it would not be if the test called `advanceAngle` to compute what it expects.

Each circling case also needs its own length, so the table gets a frame count. The three existing cases keep sixteen frames, and two new ones run thirty-two at 16 and -16 radians a second, which is 8 radians either way. I prefer a faster arc to a much longer run because the test already builds and removes one arc per case. The step is still only a quarter of a radian per frame, and a speed of 16 is a power of two, so a narrower float format cannot disturb it.

At the moment the twin is compared with the case by radius alone, before the orbit runs. A wrong speed or offset shows up later as a wrong angle or position, which is harder to read. I add direct comparisons for `angularSpeed` and `angleOffset`. The tolerance is 5e-3, not exact equality, because 2π and π may be rounded on their way to the client. `netCopy` writes these values as 16-bit floats, and whether the construct call does the same still has to be checked. A 16-bit float near 2π has a spacing of about 0.0039, so the tolerance covers that case too.

After the removal, the test looks only at the client's attachments. The arc is removed on the server, so the server's container should be empty after the same two frames. I check that as well, because otherwise a dead arc left behind on the server would go unnoticed there.

The arithmetic deserves checks of its own. Through a session, `advanceAngle` is only ever exercised in steps of a single frame, or in the one-radian step that creates a drift. Called directly, it can be given steps that cross zero from either side and steps of several turns. Starting at 1 with speed 10 for two seconds gives 21 radians, which must come back as 21 - 6π, about 2.150. The same step backwards gives -19, which must come back as 8π - 19, about 6.133. A step of no time has to leave the angle at 3.

`bendFor` is the other pure function, and its rule is short: the length divided by the radius, and a straight strip at radius 0. The circling test only asks that the bend be finite at radius 0, which a nonsensical but finite value would also satisfy. Direct checks state that a length of 90 bends by 1 at radius 90, by 0.5 at radius 180 and by 0 at radius 0. Both functions are static and need no game session, so I use plain `TEST` cases under a separate suite name. GoogleTest does not allow `TEST` and `TEST_F` to share one.

The existing drift test moves the twin ahead and checks ticks 99 and 100. A server that resends the angle only once, at exactly tick 100, would pass it, and so would a client that accepts only corrections that move it back. I add a separate test that puts the twin one radian behind and repeats the pair of ticks for 100, 200 and 500. A separate test leaves the present one intact and keeps its failure messages specific to its own case.

The numbers there need some care because the drift crosses zero. After the attach helper's single frame at 2 radians a second, both angles are 0.03125, and one radian back wraps to about 5.314. After the frame at tick 99, the twin stands at about 5.346 and the arc at 0.0625, so their plain difference is far above 0.5. At tick 100 the arc reaches 0.09375. The twin takes that value and moves on by its own frame, to about 0.125, so the two are within one frame's turn. The later rounds add only two frames each, so the server's angle stays close to zero and never wraps itself.

The ramming test runs sixty-four frames and then finds the arc gone. By itself this does not show that the enemy caused the removal, since an arc that vanished after half a second would pass too. I split the run in half and require the arc to be present in between. At that point it has turned slightly more than a quarter from directly below the ship and is still well clear of an enemy directly above it. The total number of frames stays at sixty-four.

For the clockwise ram I place the enemy 100 to the left of the ship instead of above it. An enemy opposite the starting point is reached after half a turn in either direction, so it could not expose a wrong direction. From directly below, a clockwise quarter turn ends on the left, while a counter-clockwise one ends on the right, where nothing stands. After sixteen frames the arc is an eighth of a turn away, a chord of about 77. The two radii, 32 and 20, add up to 52, so it must still be there. After thirty-three frames it has passed the enemy's centre and must be gone on both machines.

The last gap is an arc that should survive. I place an enemy 200 above the ship and let an arc of radius 100 go round once. At the top of its circle the centres are 100 apart, again against a combined radius of 52, so this is a clear miss and not a borderline one. The test also checks that the arc really is at the top after half a turn, because otherwise its survival would prove little. It first asserts that the attachment still exists, so a faulty removal fails cleanly and the test does not go on to read a deleted object.

I leave out a case where the ship moves during the orbit. It would be worth having, but its result depends on how each machine places the ship after a position call, and I would have to check that first. The checks here rest on a resting ship, as the present ones do. The opening comment also has to mention the missed enemy and the direct checks, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * radius, angular speed and angle offset, then replicates, loads and adds it to the ship's
  * attachments. It runs one frame so that the client twin exists. Tests compare angle, position,
  * rotation and the bent strip on both machines, the correction of a client that has drifted, and
- * the arc's removal when it rams an enemy.
+ * the arc's removal when it rams an enemy, but not when it misses one. The advance of the angle and
+ * the bend of the strip are also checked directly, without a session.
  */
 #include "engine/NetRole.h"
 #include "engine/RuntimeClassManager.h"
@@ -62,8 +63,43 @@
     }
     // Distance in the x-y plane only; z is ignored.
     static float distance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // The angle in [0, 2 pi) at which a turn of any length, in either direction, ends.
+    static float wrapped(float turn)
+    {
+        float rest = std::fmod(turn, 2.0f * PI);
+        return rest < 0.0f ? rest + 2.0f * PI : rest;
+    }
 };
 
+}
+
+TEST(OrbitingEnergyArcMathTest, TheAngleStaysWithinOneTurnInBothDirections)
+{
+    struct Case {
+        const char* name;
+        float angle;
+        float speed;
+        double dt;
+        float expected;
+    };
+    const Case cases[] = {
+        {"no time", 3.0f, 5.0f, 0.0, 3.0f},
+        {"forwards", 1.0f, 0.5f, 2.0, 2.0f},
+        {"forwards past a whole turn", 6.0f, 1.0f, 1.0, 7.0f - 2.0f * PI},
+        {"backwards past zero", 0.5f, -1.0f, 1.0, 2.0f * PI - 0.5f},
+        {"several turns forwards", 1.0f, 10.0f, 2.0, 21.0f - 6.0f * PI},
+        {"several turns backwards", 1.0f, -10.0f, 2.0, 8.0f * PI - 19.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(OrbitingEnergyArc::advanceAngle(c.angle, c.speed, c.dt), c.expected, 1e-4f) << c.name;
+}
+
+TEST(OrbitingEnergyArcMathTest, TheBendIsTheLengthOverTheRadius)
+{
+    EXPECT_FLOAT_EQ(OrbitingEnergyArc::bendFor(90.0f, 90.0f), 1.0f);
+    EXPECT_FLOAT_EQ(OrbitingEnergyArc::bendFor(45.0f, 90.0f), 0.5f) << "half the length";
+    EXPECT_FLOAT_EQ(OrbitingEnergyArc::bendFor(90.0f, 180.0f), 0.5f) << "twice the radius";
+    EXPECT_FLOAT_EQ(OrbitingEnergyArc::bendFor(90.0f, 0.0f), 0.0f) << "no circle, no bend";
 }
 
 TEST_F(OrbitingEnergyArcTest, TheServersArcCirclesTheShipAlikeOnTheClient)
@@ -73,22 +109,28 @@
         float radius;
         float speed;
         float offset;
+        int frameCount;
     };
     const Case cases[] = {
-        {"clockwise, opposite its angle", 100.0f, -3.0f, PI},
-        {"once round a second", 60.0f, 2.0f * PI, 0.0f},
-        {"on the ship's centre", 0.0f, 1.0f, 0.0f},
+        {"clockwise, opposite its angle", 100.0f, -3.0f, PI, 16},
+        {"once round a second", 60.0f, 2.0f * PI, 0.0f, 16},
+        {"on the ship's centre", 0.0f, 1.0f, 0.0f, 16},
+        {"more than a whole turn", 60.0f, 16.0f, 0.0f, 32},
+        {"more than a whole turn clockwise", 60.0f, -16.0f, 1.0f, 32},
     };
     for (const Case& c : cases) {
         auto [arc, twin] = attach(c.radius, c.speed, c.offset);
         ASSERT_NE(twin, nullptr) << c.name;
         EXPECT_FLOAT_EQ(twin->radius, c.radius) << c.name;
+        // Wide enough for a value that is rounded to a 16-bit float on its way.
+        EXPECT_NEAR(twin->angularSpeed, c.speed, 5e-3f) << c.name;
+        EXPECT_NEAR(twin->angleOffset, c.offset, 5e-3f) << c.name;
         EXPECT_TRUE(arc->bDontDraw) << "the server draws nothing";
         EXPECT_FALSE(twin->bDontDraw) << c.name;
         EXPECT_FALSE(twin->bDrawUnder || twin->bShield) << "neither flag of an attachment";
-        frames(15, FRAME);
-        // Sixteen frames since it was made.
-        float angle = std::fmod(c.speed * 16.0f * static_cast<float>(FRAME) + 2.0f * PI, 2.0f * PI);
+        // The attach helper has run the first frame already.
+        frames(c.frameCount - 1, FRAME);
+        float angle = wrapped(c.speed * static_cast<float>(c.frameCount * FRAME));
         float a = angle + c.offset;
         Vector3 centre = ship.first->position;
         for (OrbitingEnergyArc* side : {arc, twin}) {
@@ -104,6 +146,7 @@
         }
         arc->remove();
         frames(2, FRAME);
+        EXPECT_TRUE(childrenOf(ship.first->attachments).empty()) << c.name;
         // Removal on the server reaches the client's attachments within two frames.
         EXPECT_TRUE(childrenOf(ship.second->attachments).empty()) << c.name;
     }
@@ -152,6 +195,25 @@
     EXPECT_NEAR(twin->position.y, arc->position.y, 80.0f * turn + 0.5f);
 }
 
+TEST_F(OrbitingEnergyArcTest, AClientThatFellBehindIsSnappedForwardAtLaterHundredsToo)
+{
+    auto [arc, twin] = attach(80.0f, 2.0f, 0.0f);
+    ASSERT_NE(twin, nullptr);
+    float turn = 2.0f * static_cast<float>(FRAME);
+    for (int hundred : {100, 200, 500}) {
+        // One radian back from an angle near zero wraps towards the end of the turn.
+        twin->angle = OrbitingEnergyArc::advanceAngle(twin->angle, -1.0f, 1.0);
+        server->bNetTick = true;
+        server->netTickCount = hundred - 1;
+        frame(FRAME);
+        EXPECT_GT(std::fabs(twin->angle - arc->angle), 0.5f) << "one tick before " << hundred;
+        server->netTickCount = hundred;
+        frame(FRAME);
+        server->bNetTick = false;
+        EXPECT_NEAR(twin->angle, arc->angle, turn + 1e-3f) << "at tick " << hundred;
+    }
+}
+
 TEST_F(OrbitingEnergyArcTest, TheArcGoesAtTheFirstEnemyItRams)
 {
     Vector3 centre = ship.first->position;
@@ -161,8 +223,40 @@
     auto [arc, twin] = attach(100.0f, PI, -PI / 2.0f);
     ASSERT_NE(twin, nullptr);
     EXPECT_FALSE(childrenOf(ship.first->attachments).empty());
-    frames(64, FRAME);
+    frames(32, FRAME);
+    EXPECT_EQ(childrenOf(ship.first->attachments).size(), 1u) << "a quarter of a turn meets nothing";
+    frames(32, FRAME);
     EXPECT_TRUE(childrenOf(ship.first->attachments).empty()) << "half a turn brings it onto the enemy";
     EXPECT_TRUE(childrenOf(ship.second->attachments).empty());
     EXPECT_EQ(ship.first->state, PlayerObject::STATE_PLAYING) << "the ship is untouched";
 }
+
+TEST_F(OrbitingEnergyArcTest, AClockwiseArcRamsTheEnemyOnTheSideItTurnsTo)
+{
+    Vector3 centre = ship.first->position;
+    addEnemy(centre.x - 100.0f, centre.y, 20.0f);
+    // From directly below the ship, a quarter turn clockwise leads to the enemy on the left. The
+    // same turn the other way would lead to the right, where nothing is.
+    auto [arc, twin] = attach(100.0f, -PI, -PI / 2.0f);
+    ASSERT_NE(twin, nullptr);
+    frames(15, FRAME);
+    EXPECT_EQ(childrenOf(ship.first->attachments).size(), 1u) << "halfway there";
+    frames(17, FRAME);
+    EXPECT_TRUE(childrenOf(ship.first->attachments).empty()) << "a quarter turn brings it onto the enemy";
+    EXPECT_TRUE(childrenOf(ship.second->attachments).empty());
+}
+
+TEST_F(OrbitingEnergyArcTest, AnEnemyBeyondTheOrbitLeavesTheArcAlone)
+{
+    Vector3 centre = ship.first->position;
+    addEnemy(centre.x, centre.y + 200.0f, 20.0f);
+    // The two volumes' radii add up to 52; at the top of its circle the arc is still 100 away.
+    auto [arc, twin] = attach(100.0f, 2.0f * PI, -PI / 2.0f);
+    ASSERT_NE(twin, nullptr);
+    frames(31, FRAME);
+    ASSERT_EQ(childrenOf(ship.first->attachments).size(), 1u);
+    EXPECT_NEAR(arc->position.y, centre.y + 100.0f, 0.5f) << "at its closest to the enemy";
+    frames(33, FRAME);
+    EXPECT_EQ(childrenOf(ship.first->attachments).size(), 1u) << "a whole turn meets nothing";
+    EXPECT_EQ(childrenOf(ship.second->attachments).size(), 1u);
+}
